The preset arrows in the header do not follow the preset list. Stepping counts raw program numbers, so it can stop on a program without a name, which has no entry in the list, and the header then shows a blank name. The arrows also ignore the list's categories, so reaching another group takes one click per program.

Stepping, from the arrows or the keyboard, should move through the listed programs and wrap at the ends. Shift-clicking an arrow should go to the nearest category start in that direction, or step normally if the list has fewer than two categories. Without any list, stepping should keep using program numbers.

stepPreset adds delta to the current program, takes the remainder by getNumPrograms and corrects a negative result. Every number from 0 to n - 1 is therefore a valid stop. The result is loaded with setCurrentProgram, and the box is then asked to select item p + 1.

The preset box does not offer every number, however. Its addPrograms keeps the id of a program without a name but shows no item for it. If a step lands on such a program, setSelectedId finds no item, so the box's text becomes empty. showPresetName then copies that empty text into the header, and the user sees a blank field with no matching entry in the menu.

The second shortcoming is in the onPresetStep handler in makeHeader, which reduces whatever it gets to -1 or 1. The list groups its programs under category headings, but the arrows take no notice of them. Someone who wants the next group has to load every program on the way there.

Both problems have one cause: stepping has no knowledge of the list. I therefore read the list from the box itself. listedPrograms walks the box's root menu with JUCE's MenuItemIterator, keeps the items whose ids stand for a program below the count, and notes which one comes first after a section heading. The first listed program also counts as a category start, even when no heading stands above it.

An alternative is to keep the arithmetic and skip a number whenever getProgramName returns an empty string. That would fix the blank stop, but it would repeat the list's rule in a second place, and it would say nothing about categories, because the processor offers only names by index. The menu already holds both facts in the order the user sees, so it is the better source.

The movement itself goes into positionAfter, which finds the current program's place in the list, adds delta and wraps. The remainder by the list's size and the correction of a negative result stay as they are in stepPreset today, only applied to positions and not to program numbers. When every program is listed, position and program number are equal, so a step of +3 lands where it does now.

An example shows the difference. Take seven programs, 0 to 6, where 3 has no name, with headings before 1 and before 5. From program 2, a step of +1 gives (2 + 1) % 7 = 3 today, and item id 4 does not exist, so the name goes blank. With the list 0, 1, 2, 4, 5, 6, program 2 is at position 2, the step leads to position 3, and program 4 is loaded with its name showing.

With Shift held in the same list, the next arrow starts from program 2 and tries program 4, which starts no category, then program 5, which does. stepsToCategory returns 2, and stepPreset(2) loads program 5. The previous arrow goes from 2 to 1, the start of the current category, and from there to 0. From 0 it wraps and passes 6 to reach 5. Today each of these clicks moves by one program number whether Shift is down or not.

The host can select a program that the list does not show, so the current program may have no position. positionAfter then finds the first listed program with a higher number. A backward step counts from that entry, which leads to the listed program just before the hidden one. A forward step must count from one place earlier, or it would jump over a program. From hidden program 3 in the example, +1 gives 4 and -1 gives 2. This relies on the list being in ascending order, which follows from the way addPrograms assigns ids.

stepsToCategory must also end for any list. It returns the plain direction when fewer than two programs start a category, which includes an empty list. With at least two starts, walking in one direction must meet one other than the current program, so the loop stops. I prefer a plain step to no movement in the single-category case, because an arrow that does nothing looks broken.

When there is no box, or its menu holds no programs, listedPrograms returns the plain numbers from 0 to count - 1. stepPreset then behaves as it does now. The check for n <= 0 stays in front of the list, so positionAfter is not called from stepPreset with an empty list and the division by its size is safe.

I read Shift in the header's handler and not in stepPreset. The keyboard shortcut for the next preset calls stepPreset(+1) directly, and a modifier check inside stepPreset would mix the click gesture with the keys. The handler only translates a Shift-click into a number of list steps, so ending open interactions, forgetting the user preset and loading the program stay in one function. The distance is worked out before stepPreset ends any open interaction. Ending a gesture probably does not change the program, so the distance stays right.

The relation between item id and program number is now needed in both directions, and three functions already write it out as + 1. I put it in itemIdOf and let selectProgramItem perform the silent selection. showMenuPreset, showProgramLabel and stepPreset use that helper under the same conditions as before. The notification type is still dontSendNotification, so selecting an item does not run the change handler and load the program again.

A test should build a box with a heading, a gap in the ids and a second heading, then check that steps in both directions pass the gap and wrap at the ends. It should also start from the hidden program in both directions. For the category jump, it can set the current modifiers to Shift, call onPresetStep and check the loaded program, including the wrap from the first entry and a list with a single category. A last case without a box should confirm that plain program numbers still apply.

@@ -3,6 +3,103 @@
 
 #include "core/TessaronDelayAudioProcessor.h"
 #include "editor/HeaderSpec.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// One program as the preset list offers it.
+struct ListedProgram
+{
+    int program = 0;
+    bool opensCategory = false; // the first program under its heading
+};
+
+// Item ids are the program number plus 1, since JUCE keeps id 0 for no selection.
+int itemIdOf(int program)
+{
+    return program + 1;
+}
+
+// Selects a program's item silently: the program is already loaded, so the box's change handler
+// must not run.
+void selectProgramItem(juce::ComboBox* box, int program)
+{
+    if (box != nullptr)
+        box->setSelectedId(itemIdOf(program), juce::dontSendNotification);
+}
+
+// The programs that the box's menu shows, in its order. A program without a name has no item and
+// is left out. Without a box, or with no program in it, every program number up to the count is
+// listed as one category.
+std::vector<ListedProgram> listedPrograms(juce::ComboBox* box, int count)
+{
+    std::vector<ListedProgram> list;
+    if (box != nullptr)
+    {
+        // The first program opens a category even when no heading stands above it.
+        bool opens = true;
+        juce::PopupMenu::MenuItemIterator items(*box->getRootMenu(), true);
+        while (items.next())
+        {
+            const auto& item = items.getItem();
+            const int program = item.itemID - itemIdOf(0);
+            if (item.isSectionHeader)
+            {
+                opens = true;
+            }
+            else if (program >= 0 && program < count)
+            {
+                list.push_back({ program, opens });
+                opens = false;
+            }
+        }
+    }
+    if (list.empty())
+        for (int i = 0; i < count; ++i)
+            list.push_back({ i, i == 0 });
+    return list;
+}
+
+// The place in a list (not empty) that lies delta entries from the current program, wrapping at
+// both ends.
+size_t positionAfter(const std::vector<ListedProgram>& list, int current, int delta)
+{
+    const int size = static_cast<int>(list.size());
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [current](const ListedProgram& entry) { return entry.program >= current; });
+    int position = static_cast<int>(found - list.begin());
+    // A current program that is not listed lies just before the entry found, so the first step
+    // forward must end on that entry and not behind it.
+    const bool listed = found != list.end() && found->program == current;
+    if (! listed && delta > 0)
+        --position;
+    // The remainder keeps its sign in C++, so stepping back from place 0 of 10 gives -1 and the
+    // line below makes it 9. Stepping forward from 9 gives 0.
+    position = (position + delta) % size;
+    if (position < 0)
+        position += size;
+    return static_cast<size_t>(position);
+}
+
+// How many entries to step, with the sign of the direction (-1 or 1), to reach the nearest program
+// that opens a category. With fewer than two categories it is a plain step.
+int stepsToCategory(const std::vector<ListedProgram>& list, int current, int direction)
+{
+    const auto categories = std::count_if(list.begin(), list.end(),
+                                          [](const ListedProgram& entry) { return entry.opensCategory; });
+    if (categories < 2)
+        return direction;
+    // Ends before the walk is back at its start, since at least one other program opens a category.
+    int steps = direction;
+    while (! list[positionAfter(list, current, steps)].opensCategory)
+        steps += direction;
+    return steps;
+}
+
+} // namespace
 
 tamrel::family::Theme TessaronDelayAudioProcessorEditor::productTheme(juce::Colour light) const
 {
@@ -33,7 +130,18 @@
     header = std::move(made);
 
     // The editor outlives its header, so a plain capture is enough.
-    header->onPresetStep = [this](int d) { stepPreset(d < 0 ? -1 : 1); };
+    header->onPresetStep = [this](int d)
+    {
+        const int direction = d < 0 ? -1 : 1;
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            stepPreset(direction);
+            return;
+        }
+        // With Shift held, an arrow goes to the nearest start of a category.
+        const auto list = listedPrograms(presetBox.get(), delayProcessor.getNumPrograms());
+        stepPreset(stepsToCategory(list, delayProcessor.getCurrentProgram(), direction));
+    };
     header->onPresets = [this] { openPresetMenu(); };
     header->onWord = [this](int i) { slotWord(i); };
     header->onUndo = [this] { undoOrRedo(false); };
@@ -131,12 +239,11 @@
     if (presetBox == nullptr || userPresetMenu == nullptr)
         return;
     // A user preset's name takes priority. Otherwise the program is filled in only when the box
-    // has nothing selected. Item ids are the program number plus 1, since JUCE keeps id 0 for no
-    // selection.
+    // has nothing selected.
     if (userPresetMenu->shownName.isNotEmpty())
         presetBox->showUserPreset(userPresetMenu->shownName);
     else if (presetBox->getSelectedId() == 0)
-        presetBox->setSelectedId(delayProcessor.getCurrentProgram() + 1, juce::dontSendNotification);
+        selectProgramItem(presetBox.get(), delayProcessor.getCurrentProgram());
     showPresetName();
 }
 
@@ -157,11 +264,12 @@
     if (userPresetMenu == nullptr || userPresetMenu->shownName.isEmpty())
         return;
     userPresetMenu->forgetCurrent();
-    if (presetBox != nullptr)
-        presetBox->setSelectedId(delayProcessor.getCurrentProgram() + 1, juce::dontSendNotification);
-    showPresetName();
-}
-
+    selectProgramItem(presetBox.get(), delayProcessor.getCurrentProgram());
+    showPresetName();
+}
+
+// Moves delta entries through the preset list, so a program that the list does not show is passed
+// over.
 void TessaronDelayAudioProcessorEditor::stepPreset(int delta)
 {
     if (! endControlInteractions())
@@ -169,20 +277,14 @@
     const int n = delayProcessor.getNumPrograms();
     if (n <= 0)
         return;
-    // The remainder keeps its sign in C++, so stepping back from program 0 of 10 gives -1 and the
-    // line below makes it 9. Stepping forward from 9 gives 0.
-    int p = (delayProcessor.getCurrentProgram() + delta) % n;
-    if (p < 0)
-        p += n;
+    const auto list = listedPrograms(presetBox.get(), n);
+    const int p = list[positionAfter(list, delayProcessor.getCurrentProgram(), delta)].program;
     // The user preset is forgotten before the program loads, so its name does not stay on as the
     // current one.
     if (userPresetMenu != nullptr)
         userPresetMenu->forgetCurrent();
     delayProcessor.setCurrentProgram(p);
     shownProgram = p;
-    // The program is already loaded, so the box is updated silently and does not trigger its
-    // change handler.
-    if (presetBox != nullptr)
-        presetBox->setSelectedId(p + 1, juce::dontSendNotification);
-    showPresetName();
-}
+    selectProgramItem(presetBox.get(), p);
+    showPresetName();
+}
